Base64Encode handles its input in scalar steps, at most two three-byte groups per loop pass, even on processors where Base64Decode already uses AVX2. Signatures and whole documents go through the encoder, so the larger the input, the more of this work is avoidable.

Make encoding use AVX2 as well wherever the processor has it, including for inputs of a few dozen bytes such as signatures. The encoded text must stay exactly the same for every input, padding included, and builds and processors without AVX2 must keep working. The function's signature does not change.

The encoder reads three bytes, joins them into a 24-bit value and copies two character pairs from kPairs. The main loop does this for two groups per pass, so it consumes 6 bytes and writes 8 characters. An `if` handles a single remaining whole group, and a switch on `length % 3` writes the padded end. None of this asks what the processor can do.

The other direction does ask. Base64Decode passes HasAvx2() to Decode, so on an AVX2 machine decoding runs on vector blocks while encoding the same amount of data stays on table lookups. A document of 768 * 1024 bytes has 262144 groups, which means 131072 passes of the scalar loop and 524288 pair lookups. Documents of that size do pass through Base64Encode, at least in the benchmarks, and the providers encode every signature with it.

Base64 encoding suits byte shuffles well, because it has no invalid input. Each 24-bit group always becomes four characters, so a vector loop needs no validity test and no early exit. It only has to stop before a load would read past the end of the input.

The vector work has two parts. The first splits bytes into 6-bit values. Shuffling each group into the byte order 1, 0, 2, 1 puts the first and second value into the low 16-bit half, and the third and fourth into the high half. A masked `_mm256_mulhi_epu16` then acts as a right shift by a different amount in each half, and a masked `_mm256_mullo_epi16` acts as the matching left shift. OR-ing the two results leaves one value per byte.

The second part turns values into characters. Within each range of the alphabet, the character is the value plus a constant, so a 16-entry shuffle table of constants is enough if each value can be mapped to a slot. Saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, and 11 and 12 for the last two characters. Values below 26 also land on 0, so a comparison moves them to slot 13.

I could write those constants as literals, but then the alphabet would be stated twice and the two could drift apart. MakeCharShifts fills the table from kAlphabet at compile time instead, in the same way that MakeEncodePairs fills kPairs. CharShiftSlot states the slot rule in scalar form, and the vector code has to follow the same rule.

The bytes 0x4D 0x61 0x6E show that both ways agree. Today the loop forms 0x4D616E and looks up 0x4D6 and 0x16E, which gives "TW" and "Fu". In the vector form the 16-bit halves are 0x4D61 and 0x616E, and the values come out as 19, 22, 5 and 46. The first three use slot 13 and gain 65, the last uses slot 0 and gains 71, and the result is "TWFu" again.

Shuffles work within 128-bit halves, so each half needs its own 12 bytes. I load 16 bytes at p and 16 more at p + 12, which touches 28 bytes and consumes 24. The loop therefore needs 28 bytes left, not 24. All 24 consumed bytes are whole groups, so the 32 characters stored are all real output and the store cannot run past the text.

After that loop at most 27 bytes remain, and leaving them all to scalar code would waste much of the gain on short inputs. One further step takes 12 bytes when at least 16 are left, and stores 16 characters. It can apply only once, since 27 minus 12 is 15. For a 64-byte signature the blocks take 24 and 24 bytes, the half-size step takes 12, and 4 bytes remain for scalar code. That makes 32 + 32 + 16 + 4 + 4 = 88 characters, where today the same input takes ten double passes, a single group and the switch.

The scalar code stays, both for the remainder and for processors without AVX2. It now starts at whatever position the vector code reached, so I count with p against length instead of counting groups with g against whole. The present function spells out the same shift-and-lookup three times, and the switch computes the last characters in yet another way. I put the group conversion into EncodeGroup and keep the pass over two groups, so the scalar path still does the same lookups.

The padded end can use EncodeGroup too. Completing the final group with zero bytes produces the same leading characters as the switch, because the switch also leaves the missing low bits at zero. The characters that hold no input bits are then overwritten with "=". For the single byte 0x64 the present `case 1` writes kAlphabet[25], kAlphabet[0] and two "=", which is "ZA==". With zeros added the group gives "ZAAA", and replacing the last two characters gives "ZA==" as well. For two bytes only the fourth character is replaced.

For choosing the path I follow Decode: the body becomes a file-local Encode with a use_vector argument, and Base64Encode passes HasAvx2(). That gives HasAvx2 a second caller, and repeating the preprocessor branch that Base64Decode has today would be clumsy. A HasAvx2 that returns false in builds without the vector code lets both public functions be a single call. Base64Decode still gets false in those builds, so its behaviour does not change.

I considered a separate public encoder without vector instructions, to match Base64DecodePortable. It would need a new declaration and nothing in the program needs it, so I leave it out. The consequence is that on an AVX2 machine the scalar encoder only sees the last 15 bytes or fewer, and the tests have to allow for that. An empty input still returns before any pointer is used, so a null pointer with length 0 remains fine.

Tests should compare Base64Encode with a simple reference encoder for every length from 0 to about 100, which crosses the limits at 16 and 28 bytes and every remainder. Inputs should put each of the 64 values at each of the 32 character positions of a block, since a wrong slot would affect only some characters. Using input buffers of exactly the tested size under an address checker would expose a load past the end. The fuzz target already checks that both decoders restore what was encoded, which covers longer random input.

@@ -29,6 +29,13 @@
 }
 
 constexpr EncodePairs kPairs = MakeEncodePairs();
+
+// The four characters for the three bytes at in.
+inline void EncodeGroup(const unsigned char* in, char* out) {
+  const uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  std::memcpy(out, kPairs.at[bits >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs.at[bits & 0xFFF].data(), 2);
+}
 
 // kInvalid is above every 24-bit group, so OR-ing the four shifted values of a group and
 // comparing once tells whether all four characters were valid.
@@ -93,6 +100,77 @@
 // Shuffles look up within each 128-bit half: every table stands in both halves.
 __attribute__((target("avx2"))) inline __m256i BothHalves(__m128i table) {
   return _mm256_broadcastsi128_si256(table);
+}
+
+// Within each range of the alphabet a character is its value plus a constant. The slot of the
+// constant for a 6-bit value: 13 for the upper-case letters, 0 for the lower-case ones, 1 to
+// 10 for the digits, 11 and 12 for "+" and "/".
+constexpr int CharShiftSlot(int v) {
+  if (v < 26) return 13;
+  return v < 52 ? 0 : v - 51;
+}
+
+// The constants by slot, taken from kAlphabet; slots 14 and 15 are not used.
+constexpr std::array<char, 16> MakeCharShifts() {
+  std::array<char, 16> shifts{};
+  for (int v = 0; v < 64; ++v) {
+    shifts[CharShiftSlot(v)] = static_cast<char>(kAlphabet[v] - v);
+  }
+  return shifts;
+}
+
+constexpr std::array<char, 16> kCharShifts = MakeCharShifts();
+
+// The 32 characters for 24 bytes, which stand as the first twelve bytes of each 128-bit half;
+// the last four bytes of a half are ignored.
+//
+// Values: the shuffle gives every group 32 bits, with its bytes 0 and 1 in the low 16 bits and
+// its bytes 1 and 2 in the high 16 bits, the earlier byte on top. The first and the third value
+// then move down (by 10 and 6 bits, as high halves of products), the second and the fourth
+// move up (by 4 and 8 bits), each into a byte of its own.
+// Characters: the slot is computed as in CharShiftSlot.
+__attribute__((target("avx2"))) inline __m256i EncodeCharsAvx2(__m256i bytes) {
+  const __m256i group_order =
+      BothHalves(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i shift =
+      BothHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kCharShifts.data())));
+
+  const __m256i groups = _mm256_shuffle_epi8(bytes, group_order);
+  const __m256i first_and_third =
+      _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                         _mm256_set1_epi32(0x04000040));
+  const __m256i second_and_fourth =
+      _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                         _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(first_and_third, second_and_fourth);
+
+  const __m256i upper_case = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  const __m256i slot = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                       _mm256_and_si256(upper_case, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(shift, slot));
+}
+
+// 24 bytes (eight whole groups) at a time, giving 32 characters, then twelve bytes once if
+// there is enough left. The loads read four bytes more than they use, so 28 and 16 bytes must
+// remain; the stores write whole groups only. Leaves at most 15 bytes to the scalar code.
+__attribute__((target("avx2"))) void EncodeBlocksAvx2(const unsigned char* in, size_t n, size_t& p,
+                                                      char*& out) {
+  while (n - p >= 28) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeCharsAvx2(bytes));
+    p += 24;
+    out += 32;
+  }
+  if (n - p >= 16) {
+    // Only the lower half is loaded, and only its characters are stored.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+    const __m256i chars = EncodeCharsAvx2(_mm256_castsi128_si256(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+    p += 12;
+    out += 16;
+  }
 }
 
 // 32 characters (eight whole groups) at a time while all of them are valid, giving 24 bytes.
@@ -151,6 +229,11 @@
   return has;
 }
 
+#else
+
+// A build without the vector blocks.
+constexpr bool HasAvx2() { return false; }
+
 #endif
 
 // use_vector: the AVX2 blocks where the processor has them; off for the portable path.
@@ -202,9 +285,8 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string Base64Encode(const void* bytes, size_t length) {
+// use_vector: as in Decode; the text is the same either way.
+std::string Encode(const void* bytes, size_t length, bool use_vector) {
   const size_t groups = length / 3 + (length % 3 != 0);
   std::string text;
   if (groups == 0) return text;
@@ -213,49 +295,40 @@
 
   const auto* in = static_cast<const unsigned char*>(bytes);
   char* out = text.data();
-  const size_t whole = length / 3;
-  size_t g = 0;
-  for (; g + 2 <= whole; g += 2, in += 6, out += 8) {
-    const uint32_t first = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    const uint32_t second = (uint32_t{in[3]} << 16) | (uint32_t{in[4]} << 8) | in[5];
-    std::memcpy(out, kPairs.at[first >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs.at[first & 0xFFF].data(), 2);
-    std::memcpy(out + 4, kPairs.at[second >> 12].data(), 2);
-    std::memcpy(out + 6, kPairs.at[second & 0xFFF].data(), 2);
-  }
-  if (g < whole) {
-    const uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, kPairs.at[bits >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs.at[bits & 0xFFF].data(), 2);
-    in += 3;
+  size_t p = 0;
+#ifdef VEMO_BASE64_AVX2
+  if (use_vector) EncodeBlocksAvx2(in, length, p, out);
+#else
+  (void)use_vector;
+#endif
+  for (; length - p >= 6; p += 6, out += 8) {
+    EncodeGroup(in + p, out);
+    EncodeGroup(in + p + 3, out + 4);
+  }
+  if (length - p >= 3) {
+    EncodeGroup(in + p, out);
+    p += 3;
     out += 4;
   }
-  switch (length % 3) {
-    case 1:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[(in[0] & 3) << 4];
-      out[2] = '=';
-      out[3] = '=';
-      break;
-    case 2:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-      out[2] = kAlphabet[(in[1] & 15) << 2];
-      out[3] = '=';
-      break;
-    default:
-      break;
+  // One or two bytes are left: zero bytes complete the group, then "=" replaces the
+  // characters that hold nothing of the input.
+  if (p < length) {
+    const bool one_byte = length - p == 1;
+    const unsigned char last[3] = {in[p], one_byte ? static_cast<unsigned char>(0) : in[p + 1], 0};
+    EncodeGroup(last, out);
+    if (one_byte) out[2] = '=';
+    out[3] = '=';
   }
   return text;
 }
 
-std::string Base64Decode(std::string_view text) {
-#ifdef VEMO_BASE64_AVX2
-  return Decode(text, HasAvx2());
-#else
-  return Decode(text, false);
-#endif
-}
+}  // namespace
+
+std::string Base64Encode(const void* bytes, size_t length) {
+  return Encode(bytes, length, HasAvx2());
+}
+
+std::string Base64Decode(std::string_view text) { return Decode(text, HasAvx2()); }
 
 std::string Base64DecodePortable(std::string_view text) { return Decode(text, false); }
 
